EntryBuilder::atom is meant to write fixed-column PDB records, but a value wider than its field silently pushes every later field to the right. A coordinate of 12345.678 or a four-letter residue name gives a malformed record, and the test goes on to check beadmap against input that its author never meant to write. A value too wide for its columns should fail the test with a message that names the field, the value, the columns and the atom concerned, and the other fields should stay in place. Records whose values fit must keep their exact text.

EntryBuilder::atom prints the whole record with one snprintf call. The format string gives each field a width, such as %5d for the serial, %-3s for the residue and %8.3f for a coordinate. In printf these widths are minimums: a shorter value is padded, but a longer one is printed in full. The columns named in the comment above the function therefore hold only as long as each value happens to fit, and nothing checks that it does.

A coordinate shows the effect. With x = 12345.678 and y = 0, the text of x has nine characters and fills columns 31 to 39. A reader that takes x from columns 31 to 38 gets 12345.67, and one that takes y from columns 39 to 46 gets an 8, three blanks and 0.00. The occupancy, B-factor, segment and element also move one column to the right. The test that asked for this atom gets no sign of the mistake.

A residue name of four letters does similar damage earlier in the line. It runs through column 21, the chain letter lands in column 23 instead of 22, and the residue number ends in column 27, which belongs to the insertion code. For residue 3 of chain A, the number field then holds the letter A and the insertion code reads as 3. If beadmap refuses such a record, a test that expects a refusal for another reason may even pass.

The buffer adds a second way to go wrong. It stores 99 characters and a terminator, while a normal record takes 78 columns and a newline. A value that exceeds its field by more than 20 characters, such as a coordinate of 1e30, makes snprintf cut off the newline, so the next record continues on the same line. The present comment also calls this an 80-column line, but the field widths add up to 78, so I correct that as well.

I want the columns themselves to be the structure of the code. A small Record class in an unnamed namespace starts with 78 blanks, and each field is placed by its first and last column, left-aligned or right-aligned as the format string does today. Since a field is written over blanks at a fixed position, no value can move its neighbours. The column numbers in the calls are the same ones that the comment lists, so the two can be compared directly.

When a value is wider than its field, Record calls ADD_FAILURE with the field, the value and the column range, and leaves those columns blank. For the coordinate above the message reads: x "12345.678" does not fit columns 31-38. I prefer a failure to truncation, because a truncated coordinate or residue name is still a plausible value and would hide the mistake again. ADD_FAILURE is also nonfatal, so atom can still return the builder and the chained calls keep working.

ADD_FAILURE reports a line inside the helper, which does not tell the author which of many atoms is wrong. A SCOPED_TRACE at the start of atom adds that context, for example record 2, CA of GLY A1. It needs the serial, so serial_ is now incremented at the top of the function rather than among the snprintf arguments. The first record still gets serial 1, and each call still uses exactly one serial, even when a field does not fit.

Another option is to keep the single snprintf and compare its return value with 79. That would detect an excess in the total length, but it could not say which field caused it, and the malformed line would still be appended. Adding precisions such as %-3.3s would keep the text fields in place, but it would truncate them silently and would not help with integers or coordinates. Placing each field separately deals with all of them through the same check.

The numbers still need printf formatting, because fitting records must not change. The fixed_point helper uses %.*f, measures the length first and then prints into a string of that size, so even 1e30 appears in full in the failure message. Right-aligning its result in eight columns gives what %8.3f gives for any value that fits, including negative numbers. Occupancy and B-factor pass through the same helper with two decimals and still come out as 1.00 and 0.00.

The limits are inclusive. A value exactly as wide as its field is accepted: 9999.999 fills columns 31 to 38, while -9999.999 needs nine characters and fails. A serial of 99999 fits and 100000 does not, so an entry with more atoms than that fails once for each further record. Atom names shorter than four characters still start in column 14, four-character names start in column 13, and longer ones now fail. The single-character fields cannot overflow, so they are written directly without a check.

The existing tests pass values such as the residue names DA, NAG and DAR, the atom name NH2 and a coordinate of -7, all of which fit, so their records keep the same text. For example, atom CA of GLY 1 in chain A still has its name starting in column 14, its chain in column 22 and its element C in column 78. What still has to be checked is whether any test overflows a field through atom on purpose, since it would now fail. Such a test should write its malformed record through line, which takes a whole record as it is.

A test of the helper should pin down both sides of the limit. It should compare one fitting record as a whole string, including the newline, and check that 9999.999 is accepted as a coordinate. With EXPECT_NONFATAL_FAILURE from gtest-spi.h it can then check that 12345.678 reports the x field and columns 31-38. It should also confirm that y still occupies columns 39 to 46 in that record, because keeping the other fields in place is half of the purpose.

@@ -4,11 +4,13 @@
  * backbone atoms through atom, and line appends any other record. run_beadmap starts the program
  * inside a scratch directory, and compressed gzips text through a temporary file there. lines_of,
  * bead_records and directory_entries turn a run's output and the directory left behind into sorted
- * or ordered lists that tests compare whole.
+ * or ordered lists that tests compare whole. A value too wide for its PDB columns fails the test in
+ * atom instead of shifting the columns after it.
  */
 #include "beadmap_runs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,25 +19,75 @@
 
 namespace bmtest {
 
+namespace {
+
+// One ATOM or HETATM line: 78 blank columns, filled field by field. Columns count from 1, and a
+// field includes both its first and its last column.
+class Record {
+ public:
+  void left(const char* field, std::size_t first, std::size_t last, const std::string& value) {
+    if (fits(field, first, last, value)) columns_.replace(first - 1, value.size(), value);
+  }
+  void right(const char* field, std::size_t first, std::size_t last, const std::string& value) {
+    if (fits(field, first, last, value)) columns_.replace(last - value.size(), value.size(), value);
+  }
+  void at(std::size_t column, char value) { columns_[column - 1] = value; }
+  std::string line() const { return columns_ + "\n"; }
+
+ private:
+  // A value that does not fit fails the test, and its columns stay blank.
+  static bool fits(const char* field, std::size_t first, std::size_t last,
+                   const std::string& value) {
+    if (value.size() <= last - first + 1) return true;
+    ADD_FAILURE() << field << " \"" << value << "\" does not fit columns " << first << "-" << last;
+    return false;
+  }
+
+  std::string columns_ = std::string(78, ' ');
+};
+
+// The value with that many decimals, at whatever length it needs.
+std::string fixed_point(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+}  // namespace
+
 // Fills the PDB columns in order: record name 1-6, serial 7-11, name 13-16, altloc 17, residue
 // 18-20, chain 22, number 23-26, insertion code 27, coordinates 31-54, occupancy 1.00 and B-factor
 // 0.00 to column 66, segment 73-76, element 77-78. The serial is pre-incremented, so the first
-// record is 1. An empty element falls back to the name's first letter, so "CA" gives "C". The
-// 100-byte buffer holds the 80-column line.
+// record is 1. An empty element falls back to the name's first letter, so "CA" gives "C". A value
+// wider than its columns fails the test and leaves them blank; the other fields stay in place.
 EntryBuilder& EntryBuilder::atom(const std::string& residue, char chain, int number,
                                  const std::string& name, double x, double y, double z,
                                  bool hetero, char altloc, char insertion_code,
                                  const std::string& segment, const std::string& element) {
+  ++serial_;
+  SCOPED_TRACE("record " + std::to_string(serial_) + ", " + name + " of " + residue + " " + chain +
+               std::to_string(number));
   // A name shorter than four characters starts in column 14.
   const std::string padded_name = name.size() < 4 ? " " + name : name;
   const std::string symbol = element.empty() ? name.substr(0, 1) : element;
-  char record[100];
-  std::snprintf(record, sizeof record,
-                "%-6s%5d %-4s%c%-3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f      %-4s%2s\n",
-                hetero ? "HETATM" : "ATOM", ++serial_, padded_name.c_str(), altloc,
-                residue.c_str(), chain, number, insertion_code, x, y, z, 1.0, 0.0,
-                segment.c_str(), symbol.c_str());
-  text_ += record;
+  Record record;
+  record.left("record name", 1, 6, hetero ? "HETATM" : "ATOM");
+  record.right("serial", 7, 11, std::to_string(serial_));
+  record.left("atom name", 13, 16, padded_name);
+  record.at(17, altloc);
+  record.left("residue name", 18, 20, residue);
+  record.at(22, chain);
+  record.right("residue number", 23, 26, std::to_string(number));
+  record.at(27, insertion_code);
+  record.right("x", 31, 38, fixed_point(x, 3));
+  record.right("y", 39, 46, fixed_point(y, 3));
+  record.right("z", 47, 54, fixed_point(z, 3));
+  record.right("occupancy", 55, 60, fixed_point(1.0, 2));
+  record.right("B-factor", 61, 66, fixed_point(0.0, 2));
+  record.left("segment", 73, 76, segment);
+  record.right("element", 77, 78, symbol);
+  text_ += record.line();
   return *this;
 }
 
